When a violation is closed, the probable cause has to be typed from scratch each time, although the dialog already knows which Westgard rule was broken. The same few causes end up worded differently, which makes the records hard to compare. Offer common causes beside the cause caption, with the kind the broken rule points to first, reachable by mouse and by Alt+Down from the cause field. A chosen cause should go on its own line after whatever is typed, not repeat a line already there, clear the cause's refusal message and leave the focus in the field. Free typing and the Tab order must stay as they are.

The cause field is an empty TextArea under a caption, and the constructor gives it nothing but a label, an object name and a message label. The row passed to the constructor carries the broken rule, yet nothing in the cause field's setup uses it. Whoever closes the violation therefore starts from a blank field, even though the rule already says something about where to look.

The cost is in the records. A calibration problem can be typed in many ways, and each wording is stored as its own text. If the dialog offers a short set of ready phrases, the usual cases come out worded alike, and the unusual ones can still be written freely. The field must therefore stay a free text area, and the offer has to be an aid beside it.

The rule decides the order of the offer. Rules such as 2_2s, 4_1s and 10x look for several results that stay on one side, which points to a shift of the method: calibration, a new reagent lot, a worn lamp. A rule such as 1_3s or R_4s points first to scatter in one run: an air bubble, a wrong volume, poor mixing. I keep these phrases in causeGroups, which returns three groups, with the control material's own handling as the last.

I order the groups and hide none of them. A large shift can break 1_3s on its own, so leaving out the calibration causes there would steer the user wrongly. The rule moves its likely group to the top and the other groups stay within reach. A code outside the three named ones, including an empty one, gets the scatter group first, so no rule is left without an offer.

The comparison uses the stored code, with its underscore, and not the form with a colon that westgardRuleLabel makes for display. The constructor passes the result of rowText for "rule" straight to offerCommonCauses. If the display form were passed by mistake, "2:2s" would match none of the names and the order would silently fall back to scatter first, so a test should pin this down.

For the control itself I considered a row of small buttons under the caption, one for each cause. Eleven Persian phrases do not fit in a dialog 440 wide without wrapping over several lines, and they would push the required fields down. A single QPushButton with a QMenu takes one place in the caption's row, and separators between the groups show where one kind of cause ends. An editable combo box would be the other obvious candidate, but it holds a single line, while the cause may run over several.

addTextArea builds both areas, so it gets an optional last parameter, aside, for a widget at the end of the caption's row. When aside is null, the caption goes straight into the box as it does now, and the action field is built exactly as before. When aside is given, the caption takes the stretch and the button keeps its own width. The caption remains the area's buddy in both cases.

Tab needs care. The area is set up so that Tab moves to the next field, and a focusable button in the caption's row would add a stop to that path. I give the button Qt::NoFocus and turn off autoDefault, so that it neither takes a Tab stop nor competes for Enter in the dialog. To keep the menu usable without a mouse, a QShortcut on the area opens it with Alt+Down. Its context is Qt::WidgetShortcut, so the keys act only while the cause field has the focus, and the button's tooltip names them.

A choice must never cost the user what is already typed. addCauseLine places a QTextCursor at the end of the document and inserts there, with a line break in front unless the cursor already stands at the start of a line. Replacing the whole text with setPlainText would be shorter, but it would discard typed text and clear the undo history. Inserting through the cursor should leave the choice undoable with Ctrl+Z.

Take a violation of 2_2s where the user has typed "کدورت نمونه". At present the only way to add a reagent lot change is to type it. With the menu, the first group begins with "نیاز دستگاه به کالیبراسیون", followed by "تغییر لات معرف یا کالیبراتور". Choosing the second gives a text of two lines, the typed one and then the chosen one. Choosing it again leaves those two lines unchanged, because addCauseLine compares each trimmed line with the phrase first. For 1_3s the same menu begins with "حباب هوا در مسیر نمونه یا معرف" instead.

The comparison is by whole line and not by substring. A user may write a longer sentence that happens to contain one of the phrases, and the phrase may still be wanted on a line of its own. When the field is empty, the cursor is at the start of its only line, so no line break goes in front. When the text ends with an empty line, the phrase goes onto that line and no further break is made.

There is one more state to consider. After a refused press, the message "علت را وارد کنید" stands under the field. If a choice then filled the field and the message stayed, the dialog would be asking for something it has just received. The slot therefore calls showError with an empty QString, which hides the label, and then gives the focus back to the area so that the user can go on typing. When the phrase is already in the text, the message is cleared just the same, because the field is then not empty.

The program's other code should not notice any of this. The tests that read causeError and actionError after a refused press still get their two messages, since choosing a cause is a separate action that such a press does not involve. The public accessors keep their types, and the Store still receives plain text. That text may hold several lines, but a multi-line area already allows this, so the screens that show a stored cause probably cope with it; that is worth a quick look.

A test should build the dialog with rule 2_2s and with 1_3s and compare the first entry of causeMenu in each. It should trigger an entry on an empty field, on a field with text, and twice in a row, and check toPlainText each time. It should refuse an empty form, trigger an entry, and expect causeError to be empty while actionError still holds its message. A last check should confirm that Tab from the cause field still reaches the action field.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that closes one open violation: a plain-text context line, two required text
  * areas, each with a hidden message label under it, and an optional verifier field, all added to
- * the FormDialog body. A press of the action button runs submit. submit checks both areas and
+ * the FormDialog body. A button beside the cause caption opens a menu of common causes, ordered by
+ * the broken rule; a chosen one is added to the cause text as a line of its own.
+ * A press of the action button runs submit. submit checks both areas and
  * focuses the first refused one; otherwise it hands the trimmed texts to the stored write through
  * submitWrite. The write's answer lands in m_gone, and done turns an acceptance into kGone when
  * the write found the violation no longer open. The cancel button is rewired so it closes the
@@ -19,14 +21,54 @@
 #include "core/widgets/text_area.h"
 #include "core/widgets/wrapping_label.h"
 
+#include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qc {
 
 namespace {
+
+// Common causes of a violation, as short texts for the cause field, in groups. The group that the
+// broken rule (its stored code, "2_2s") points to comes first. The others follow, because a rule
+// narrows the cause down but does not settle it.
+QList<QStringList> causeGroups(const QString &rule)
+{
+    // One result that strays: something went wrong in a single run.
+    const QStringList scatter{
+        QStringLiteral("حباب هوا در مسیر نمونه یا معرف"),
+        QStringLiteral("خطا در حجم برداشت نمونه یا معرف"),
+        QStringLiteral("مخلوط نشدن کامل نمونه کنترل یا معرف"),
+        QStringLiteral("نوسان برق یا دمای محیط"),
+    };
+    // Results that stay on one side: the method itself has moved.
+    const QStringList shift{
+        QStringLiteral("نیاز دستگاه به کالیبراسیون"),
+        QStringLiteral("تغییر لات معرف یا کالیبراتور"),
+        QStringLiteral("افت کیفیت معرف"),
+        QStringLiteral("فرسودگی لامپ یا تغییر دمای دستگاه"),
+    };
+    // The handling of the control material, which can look like either of the two.
+    const QStringList material{
+        QStringLiteral("آماده\u200cسازی نادرست ماده کنترل"),
+        QStringLiteral("نگهداری نادرست ماده کنترل"),
+        QStringLiteral("جابه\u200cجا شدن ویال\u200cهای کنترل"),
+    };
+    // The rules that look for several results on the same side of the mean.
+    const QStringList shiftRules{QStringLiteral("2_2s"), QStringLiteral("4_1s"), QStringLiteral("10x")};
+    if (shiftRules.contains(rule))
+        return {shift, scatter, material};
+    return {scatter, shift, material};
+}
 
 // Reads one column of the row, looked up by its name, as text.
 QString rowText(const sqlite::Row &row, const char *key)
@@ -37,9 +79,10 @@
 // Fixed width handed to FormDialog for this dialog.
 constexpr int kWidth = 440;
 
-// A labelled text area of two to three lines with its check message below.
+// A labelled text area of two to three lines with its check message below. aside, when given,
+// stands at the end of the caption's row.
 TextArea *addTextArea(QVBoxLayout *body, const QString &label, const QString &name, QLabel **error,
-                            QWidget *parent)
+                            QWidget *parent, QWidget *aside = nullptr)
 {
     // Caption, area and message share one box layout with 4 px spacing, so the message sits
     // directly under its area.
@@ -48,7 +91,14 @@
     auto *caption = new QLabel(label, parent);
     caption->setObjectName(QStringLiteral("fieldLabel"));
     setTextStyle(caption, TextStyle::labelMedium);
-    box->addWidget(caption);
+    if (aside) {
+        auto *head = new QHBoxLayout;
+        head->addWidget(caption, 1);
+        head->addWidget(aside);
+        box->addLayout(head);
+    } else {
+        box->addWidget(caption);
+    }
     auto *edit = new TextArea(parent);
     edit->setObjectName(name);
     // Tab moves focus to the next field instead of typing a tab character into the text.
@@ -76,6 +126,55 @@
     label->setVisible(!message.isEmpty());
 }
 
+// Adds the cause to the area as a line of its own after what is typed there. A cause that already
+// stands on a line is not added again.
+void addCauseLine(TextArea *area, const QString &cause)
+{
+    const QStringList lines = area->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed() == cause)
+            return;
+    }
+    // Inserted through a cursor, so the typed text stays and the choice can be undone.
+    QTextCursor cursor(area->document());
+    cursor.movePosition(QTextCursor::End);
+    const QString lead = cursor.atBlockStart() ? QString() : QStringLiteral("\n");
+    cursor.insertText(lead + cause);
+    area->setTextCursor(cursor);
+}
+
+// Gives the button a menu of the rule's common causes. A chosen one goes into the area, whose
+// refusal message, if shown, no longer holds then.
+void offerCommonCauses(QPushButton *button, TextArea *area, QLabel *error, const QString &rule)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("causeMenu"));
+    menu->setLayoutDirection(Qt::RightToLeft);
+    const QList<QStringList> groups = causeGroups(rule);
+    for (const QStringList &group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const QString &cause : group) {
+            QAction *entry = menu->addAction(cause);
+            QObject::connect(entry, &QAction::triggered, area, [area, error, cause] {
+                addCauseLine(area, cause);
+                showError(error, QString());
+                area->setFocus();
+            });
+        }
+    }
+    button->setMenu(menu);
+
+    // The button is no Tab stop, so Tab still leads from field to field. The keyboard opens the
+    // menu from inside the area.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    auto *open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), area);
+    open->setContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QShortcut::activated, button, &QPushButton::showMenu);
+    button->setToolTip(rtlLine(QStringLiteral("افزودن از فهرست: ") + ltrSpan(QStringLiteral("Alt+Down"))));
+}
+
 } // namespace
 
 QString ResolveDialog::dialogTitle(const sqlite::Row &row)
@@ -106,7 +205,12 @@
     context->setTextFormat(Qt::PlainText);
     setTextStyle(context, TextStyle::bodySmall);
     body()->addWidget(context);
-    m_cause = addTextArea(body(), QStringLiteral("علت احتمالی *"), QStringLiteral("causeField"), &m_causeError, this);
+    auto *causes = new QPushButton(QStringLiteral("علت\u200cهای رایج"), this);
+    causes->setObjectName(QStringLiteral("causeMenuButton"));
+    causes->setProperty("variant", "text");
+    m_cause = addTextArea(body(), QStringLiteral("علت احتمالی *"), QStringLiteral("causeField"), &m_causeError, this,
+                          causes);
+    offerCommonCauses(causes, m_cause, m_causeError, rowText(row, "rule"));
     m_action = addTextArea(body(), QStringLiteral("اقدام انجام\u200cشده *"), QStringLiteral("actionField"), &m_actionError,
                            this);
     m_verifier = new FieldBlock(QStringLiteral("تأییدکننده"), FieldBlock::Direction::page, FieldBlock::Echo::plain, this);
